The hex dump tests compare the stream, stdout and string forms for every length and unit they try, but the open-file forms and the dumps without a character column get only isolated checks. `rtxHexDumpToFile` is not called at all, so a layout fault in one of these forms could go unnoticed. Hold the open-file forms, and the stream and open-file forms without characters, to the same lengths and units as the others. Also cover null data for open files, a two-line named dump without characters, and that form's open and write failures. Keep the existing expectations.

The `dump` helper carries most of this test's weight. It takes an octet count and a unit, produces the text through `rtxHexDumpToStreamEx`, and compares that with the stdout form and the string form before returning it. Whatever a test then expects of the returned text holds for all three targets. The open-file forms are not part of that comparison, and neither are the forms without characters.

Those forms are checked only at single points. `rtxHexDumpToStreamExNoAscii` is tried with 17 octets in unit 2, `rtxHexDumpToFileExNoAscii` with 4 octets in unit 4, and `rtxHexDumpToFileEx` with 4 octets in unit 2. `rtxHexDumpToNamedFileNoAscii` sees 2 octets, which is less than one line. `rtxHexDumpToFile`, which takes no unit, is part of the public header but has no check here. If it used the wrong unit, or if the hex-only dump broke its lines wrongly for some other unit, these tests would stay green.

The simplest remedy is to let `dump` do more, because each existing call then covers the additional forms with no further case. I considered a separate table of lengths and units for the file and hex-only forms, but it would repeat the lists that already go through `dump`, and the two could drift apart. For the open file I follow the rule that the stdout comparison already uses: unit 1 goes through the function without a unit, and other units go through the one that takes it. That brings `rtxHexDumpToFile` in naturally.

For the hex-only forms I want a helper of their own, `hexOnly`, which compares the stream form with the open-file form and returns the text. `dump` then compares that result with its own text cut down to the hex column. The relation is simple: a line with characters is 48 characters of hex, a separator space, the characters and a newline, while a line without them is the same 48 characters and a newline. Cutting each line at 48 therefore gives the expected text directly. Splitting the text at newlines is safe because anything in the data outside 32 to 126 shows as a dot, so the character column cannot contain a newline.

Take `dump(17, 1)`. Its second line is `20`, padded to 48 characters, then the separator, then a space for the octet 0x20 if the character column showed it; the existing expectation says that it shows nothing, so the line has 49 characters before its newline. Today only the forms with characters are compared for this input. With the new comparison, `hexOnly(17, 1)` must give the same `20` padded to 48 characters and then the newline, so a leftover separator in the hex-only form fails the test.

For `dump(18, 1)` the second line is `20 01` in the hex column and a space and a dot as characters. The present helper checks that through the stream, stdout and string forms. Afterwards `rtxHexDumpToFile` must produce the identical line, and both hex-only forms must produce `20 01` padded to 48 characters with no trace of the dot.

A comparison between forms alone would not be enough, since two forms could share one mistake. The literal expectation for 17 octets in unit 2 therefore stays exactly as it stands; it is merely obtained through `hexOnly`, so that it now binds the open-file form too. The expectations that build a line and then erase the character at index 48 become a small `hexLine` helper. It yields the same string, for example `41 42` padded to 48 characters plus a newline, and says what is meant without the detour.

Null data deserves a check on the file side as well. The header promises that null data prints nothing, and the present test pins that only for `rtxHexDumpToStream`. I add it for `rtxHexDumpToFile` and `rtxHexDumpToFileExNoAscii`, where the file must stay empty even though the count is 4. In the named-file test, 18 octets without characters make the dump cross a line end, and `/dev/full` and `/nowhere/out` pin the two statuses that the header documents for that function, `RTX_E_WRITE` and `RTX_E_FILE_OPEN`.

Opening, closing and reading back a file is needed in several places now, so it goes into `viaOpenFile`. It uses a `Folder`, which is removed afterwards, so repeated calls leave nothing behind. The check that several calls append to one open file can use it too. That check must keep all its calls inside one callback, because each `viaOpenFile` starts a new file; I add `rtxHexDumpToFile` as a third call, with `41 42 43 44` as its hex column.

The cost is a few small temporary files per `dump` call, which is acceptable for dumps of at most 18 octets. No library behaviour changes, and the new expectations rest on the documented layout and statuses or on the checks that already stand here. The comment above `dump` has to name the additional forms, and the one about appending has to speak of three calls.

@@ -10,13 +10,46 @@
 
 class HexDumpTest : public PrintTest {
 protected:
-  // Checks that the stream, stdout and string forms give the same text. The string form replaces
-  // what stood in the buffer rather than appending to it.
+  // What the calls write to a file that is open already.
+  static std::string viaOpenFile(const std::function<void(FILE*)>& print)
+  {
+    Folder folder;
+    std::string name = folder + "/dump";
+    FILE* file = fopen(name.c_str(), "w");
+    print(file);
+    fclose(file);
+    return fileText(name);
+  }
+
+  // Cuts each line of a dump behind the 48 characters of its hex column.
+  static std::string hexColumn(const std::string& text)
+  {
+    std::string hex;
+    std::istringstream lines(text);
+    for (std::string each; std::getline(lines, each);) hex += each.substr(0, 48) + "\n";
+    return hex;
+  }
+
+  // Checks that the stream and open-file forms without characters give the same text.
+  std::string hexOnly(size_t octets, size_t unit)
+  {
+    std::string text = viaCallback([&](RtxContext* pctxt) { rtxHexDumpToStreamExNoAscii(pctxt, kData, octets, unit); });
+    EXPECT_EQ(text, viaOpenFile([&](FILE* file) { rtxHexDumpToFileExNoAscii(file, kData, octets, unit); }));
+    return text;
+  }
+
+  // Checks that the stream, stdout, open-file and string forms give the same text, and that the
+  // forms without characters give its hex column. The string form replaces what stood in the buffer
+  // rather than appending to it.
   std::string dump(size_t octets, size_t unit)
   {
     std::string text = viaCallback([&](RtxContext* pctxt) { rtxHexDumpToStreamEx(pctxt, kData, octets, unit); });
-    // For unit 1 the plain dump is compared, for other units the one that takes a unit.
+    // For unit 1 the plain dumps are compared, for other units the ones that take a unit.
     EXPECT_EQ(text, viaStdout([&] { unit == 1 ? rtxHexDump(kData, octets) : rtxHexDumpEx(kData, octets, unit); }));
+    EXPECT_EQ(text, viaOpenFile([&](FILE* file) {
+      unit == 1 ? rtxHexDumpToFile(file, kData, octets) : rtxHexDumpToFileEx(file, kData, octets, unit);
+    }));
+    EXPECT_EQ(hexOnly(octets, unit), hexColumn(text));
     char string[512] = "old text";
     EXPECT_EQ(rtxHexDumpToStringEx(kData, octets, string, sizeof string, unit), 0);
     EXPECT_EQ(text, string);
@@ -27,6 +60,12 @@
   {
     // Pads the hex column to 48 characters, then adds a space, the characters and a newline.
     return hex.append(48 - hex.size(), ' ') + " " + text + "\n";
+  }
+
+  // A line without characters: the padded hex column and a newline.
+  static std::string hexLine(std::string hex)
+  {
+    return hex.append(48 - hex.size(), ' ') + "\n";
   }
 };
 
@@ -40,8 +79,10 @@
   EXPECT_EQ(dump(17, 1), full + line("20", ""));
   EXPECT_EQ(dump(18, 1), full + line("20 01", " ."));
   EXPECT_EQ(viaCallback([](RtxContext* pctxt) { rtxHexDumpToStream(pctxt, nullptr, 4); }), "");
+  EXPECT_EQ(viaOpenFile([](FILE* file) { rtxHexDumpToFile(file, nullptr, 4); }), "");
+  EXPECT_EQ(viaOpenFile([](FILE* file) { rtxHexDumpToFileExNoAscii(file, nullptr, 4, 2); }), "");
   // Without characters, each line is the hex column padded to 48, with no separator.
-  EXPECT_EQ(viaCallback([](RtxContext* pctxt) { rtxHexDumpToStreamExNoAscii(pctxt, kData, 17, 2); }),
+  EXPECT_EQ(hexOnly(17, 2),
             "4142 4344 4546 4748 494a 4b4c 4d4e 4f50         \n20                                              \n");
 }
 
@@ -67,7 +108,9 @@
   EXPECT_EQ(fileText(out), line("41 42", "AB"));
   EXPECT_EQ(rtxHexDumpToNamedFileNoAscii(out.c_str(), kData, 2), 0);
   // Without characters, the separator space at column 48 is gone too.
-  EXPECT_EQ(fileText(out), line("41 42", "").erase(48, 1));
+  EXPECT_EQ(fileText(out), hexLine("41 42"));
+  EXPECT_EQ(rtxHexDumpToNamedFileNoAscii(out.c_str(), kData, 18), 0);
+  EXPECT_EQ(fileText(out), hexOnly(18, 1));
   std::string big(3000, 'A');
   std::ofstream(in) << big;
   std::string expected = viaCallback(
@@ -78,12 +121,15 @@
   EXPECT_EQ(rtxHexDumpFileContentsToFile(in.c_str(), "/nowhere/out"), RTX_E_FILE_OPEN);
   // A write that fails on a full device reports RTX_E_WRITE.
   EXPECT_EQ(rtxHexDumpToNamedFile("/dev/full", kData, 2), RTX_E_WRITE);
-  FILE* file = fopen(out.c_str(), "w");
-  rtxHexDumpToFileEx(file, kData, 4, 2);
-  rtxHexDumpToFileExNoAscii(file, kData, 4, 4);
-  fclose(file);
-  // Both calls append to the open file, each in its own unit.
-  EXPECT_EQ(fileText(out), line("4142 4344", "ABCD") + line("41424344", "").erase(48, 1));
+  EXPECT_EQ(rtxHexDumpToNamedFileNoAscii("/dev/full", kData, 2), RTX_E_WRITE);
+  EXPECT_EQ(rtxHexDumpToNamedFileNoAscii("/nowhere/out", kData, 2), RTX_E_FILE_OPEN);
+  // All three calls append to the open file, each in its own unit.
+  std::string appended = viaOpenFile([](FILE* file) {
+    rtxHexDumpToFile(file, kData, 4);
+    rtxHexDumpToFileEx(file, kData, 4, 2);
+    rtxHexDumpToFileExNoAscii(file, kData, 4, 4);
+  });
+  EXPECT_EQ(appended, line("41 42 43 44", "ABCD") + line("4142 4344", "ABCD") + hexLine("41424344"));
 }
 
 TEST_F(HexDumpTest, AStringKeepsTheLinesThatFit)
